The page-size box mishandles text that reaches it as a whole. If the clipboard holds no digits or "-", pasting over a selection deletes that selection. If pasted or set text spans several lines, their numbers run together into one. Another program that replaces the selection can put any character into the box.

A paste or replacement with nothing usable should beep and leave the box unchanged, though an empty replacement should still delete the selection. Multi-line text should contribute only its first line with usable characters. Replacements from other programs should be filtered, so that the page size stays a value the user meant.

The subclass procedure DigitsOnly guards three ways into the page-size box. WM_CHAR refuses a character with a beep, WM_PASTE reads the clipboard and inserts the filtered text, and WM_SETTEXT filters a text when fromCode_ is zero. The typed path is sound. The trouble is in the paths where a text arrives as a whole, and it has three forms.

The first is in WM_PASTE. The handler computes kept from the clipboard text and always sends EM_REPLACESEL with it. When kept is empty, EM_REPLACESEL still replaces the selection, so it deletes it. Suppose the box shows "50" with everything selected and the clipboard holds "abc". Today kept is an empty string and the box ends up empty, without a beep. The same happens when the clipboard holds only a picture, because ClipboardText then returns an empty string. A standard edit control ignores a paste when there is no text to paste, so losing the value is a surprise here.

The second form is in the local KeptDigits. It passes the whole text to window::KeptDigits, which drops every character the box refuses, line breaks included. If two cells copied from a spreadsheet column arrive as "50\r\n100", the result today is "50100", a number that stands nowhere in the source. WM_SETTEXT uses the same function and has the same result.

The third form is a message that is not handled at all. An EM_REPLACESEL from another program falls to the default branch and reaches the edit control unfiltered. An assistive tool that inserts dictated text this way can put "fifty" in the box, although the comment above DigitsOnly promises filtering for a text set by such a tool. EM_REPLACESEL is a system message that Windows marshals between processes, so this path is as open as WM_SETTEXT.

For the line problem I make the local KeptDigits walk the text line by line and return the kept characters of the first line that has any. Simply cutting at the first line break, as a plain single-line edit control does, would be shorter. However, a clipboard text such as "Page size:\r\n50" gives "50" today, and a strict cut would turn that into nothing. Taking the first useful line gives "50" for both this text and "50\r\n100". Filtering within one line does not change, so "1,000" still becomes "1000". Two numbers separated by a tab on one line still join, and I leave that alone because a separator inside a line can just as well belong to one number.

The rule goes into this local function and not into window::KeptDigits. The shared function says exactly what it does, which is to remove refused characters, and other code may rely on that. The loop needs no special case for "\r\n": the gap between the two characters is an empty line, which yields nothing and is passed over. When find_first_of returns npos, the last piece runs to the end of the text and its result is returned even if it is empty. A text that ends in a line break and has no usable character leaves the loop through its condition and returns an empty string.

In WM_PASTE an empty kept now means a beep and a return before anything is sent. I considered having ClipboardText distinguish a missing text from a useless one, but the handling would be the same: the box cannot take what was offered, and the user hears that. This also covers a clipboard that cannot be opened at that moment. I state in a comment on ClipboardText that both situations give an empty string, because the paste branch now depends on it.

EM_REPLACESEL gets its own case. It filters like WM_SETTEXT, but it has to separate two kinds of empty result. A caller that sends an empty string is asking to delete the selection, which is a legitimate use of the message, so that goes on to DefSubclassProc. A caller that sends "fifty" gets a beep and the selection stays. WM_SETTEXT keeps its present outcome for "abc", which empties the box, because that message replaces the whole content by definition and has no selection to protect.

Both cases apply only when lParam is not null and the window's own code is not setting the text, so I put that condition in a small lambda, setFromOutside. It is a lambda and not a bool computed at the top because DigitsOnly runs for every message, including those sent during destruction. The present code dereferences rules only for WM_SETTEXT, and I want to keep that access limited to the messages that need it.

The paste branch still sends EM_REPLACESEL through SendMessageW, so its text now passes the new case as well. That is harmless: kept has only accepted characters and no line break, so filtering it again gives the same string, and it is not empty at that point. The wParam of the message is forwarded unchanged, so a paste can still be undone as before.

Tests should send the messages to a real edit box under KeepDigitsOnly. With "50" selected, a paste of "abc" must leave "50", and a paste of "50\r\n100" must give "50". An EM_REPLACESEL of "a7b" over the selection must give "7", one of "fifty" must change nothing, and one of an empty string must delete the selection. A WM_SETTEXT of "12\r\n34" must give "12", and while a FromCode object lives, both messages must pass their text as it is.

@@ -13,10 +13,22 @@
 namespace tessivane::win32app {
 namespace {
 
+// What the box takes of a text that comes as a whole: the digits and "-" of the first line that
+// has any. The box is a single line, where the numbers of several lines would run into one.
 std::wstring KeptDigits(std::wstring_view text) {
-    return Wide(window::KeptDigits(Utf16(text)));
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", begin);
+        std::wstring kept = Wide(window::KeptDigits(Utf16(text.substr(begin, end - begin))));
+        if (!kept.empty() || end == std::wstring_view::npos) {
+            return kept;
+        }
+        begin = end + 1;
+    }
+    return {};
 }
 
+// Empty as well when the clipboard holds something else than text, or cannot be opened now.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
     if (!OpenClipboard(owner)) {
@@ -67,10 +79,15 @@
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), caret);
 }
 
-// Control keys pass; characters are refused as typed, and filtered out of a paste or a text set
-// by another program (an assistive tool).
+// Control keys pass; characters are refused as typed, and filtered out of a paste and of a text
+// that another program (an assistive tool) sets or puts in place of the selection. A paste or a
+// replacement of which the box can take nothing leaves the selection as it is.
 LRESULT CALLBACK InputRules::DigitsOnly(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                         DWORD_PTR rules) {
+    // Asked only for the messages whose lParam is a text.
+    const auto setFromOutside = [rules, lParam] {
+        return lParam != 0 && reinterpret_cast<const InputRules*>(rules)->fromCode_ == 0;
+    };
     switch (message) {
         case WM_CHAR:
             if (wParam >= L' ' && !window::IsDigitsOnlyCharacter(static_cast<char32_t>(wParam))) {
@@ -80,11 +97,27 @@
             break;
         case WM_PASTE: {
             const std::wstring kept = KeptDigits(ClipboardText(box));
+            if (kept.empty()) {
+                MessageBeep(MB_OK);  // replacing by nothing would delete the selection
+                return 0;
+            }
             SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
             return 0;
         }
+        case EM_REPLACESEL:
+            if (setFromOutside()) {
+                const std::wstring_view text = reinterpret_cast<const wchar_t*>(lParam);
+                const std::wstring kept = KeptDigits(text);
+                if (kept.empty() && !text.empty()) {
+                    MessageBeep(MB_OK);
+                    return 0;
+                }
+                // An empty text passes: it is how a program deletes the selection.
+                return DefSubclassProc(box, message, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
+            }
+            break;
         case WM_SETTEXT:
-            if (reinterpret_cast<const InputRules*>(rules)->fromCode_ == 0 && lParam != 0) {
+            if (setFromOutside()) {
                 const std::wstring kept = KeptDigits(reinterpret_cast<const wchar_t*>(lParam));
                 return DefSubclassProc(box, message, wParam, reinterpret_cast<LPARAM>(kept.c_str()));
             }
